When the user changes the kind, source or programme of a loaded prescription or receipt, the window asks a question that names the loaded value and the chosen one. The code for that question is written out six times: once for each of the three combos when a choice is made, and once for each again on accepting. A correction to the wording or the comparison has to be repeated by hand, and the copies can drift apart. Please have the question composed in one place. The texts, the conditions for asking and the effect of a No must stay exactly as they are.

The same question is spelled out in CboRre_Click, CboFin_Click, CboPrg_Click and three more times in CmdAceptar_Click. Each copy compares the combo's currentText() with the text captured at load. It then joins "¿Esta seguro que desea …", the loaded text, " a: ", the current text and "?", and passes the result to MostrarMensajePregunta with the code "Exc". Only three things vary: the combo, the loaded text, and the few words that say what is being changed.

What surrounds the question varies as well, and that limits how much can be shared. In the three click handlers a No restores the loaded text through SeleccionarComboTexto. In CmdAceptar_Click a No leaves the combo as it is, moves the focus to it and ends the click. A single function covering both outcomes would need a flag for "restore or focus", and each call would then be harder to read than the code it replaces.

I therefore split it into two small functions in the anonymous namespace. ConfirmarCambioCombo owns the comparison and the message, and returns true when the text is unchanged or the user agrees. RechazarCambioCombo calls it and, on a No, focuses the combo and returns true. This follows the convention of the validators next to it in CmdAceptar_Click, where a true result means refusal, so the save path becomes a run of "if refused, return" lines. Neither function needs the window's members, so no private method has to be declared in the header.

The wording needs care, because the texts are not uniform. On a choice, the kind and source questions say "cambiar", while on accepting they say "modificar". The programme question says "cambiar" in both places. I pass the verb together with the field name as one argument, for example "modificar la fuente de reposición", so each call keeps the wording it has today. Deriving the verb from the calling context would silently alter the programme question on accepting, and this work is not meant to change any text.

Take a record loaded with kind "AMB" where the user picks "INT". Today CboRre_Click gets past its early return and asks "¿Esta seguro que desea cambiar el tipo de recetario/recibo de: AMB a: INT?". With the shared function, "AMB" and "INT" still differ, and the pieces join into that identical string. A No still makes CboRre_Click select "AMB" again. If the user says Yes and later accepts, the save path asks the same sentence with "modificar", and a No there focuses CboRre and returns with "INT" still selected.

If the user picks "AMB" again on that record, CboRre_Click returns today before it asks anything. Under the new lines the equality test sits inside ConfirmarCambioCombo, which returns true, so the handler does nothing further. The cargando_ test stays in the handler as its own early return, because it concerns the window's loading state and not the question.

The programme has extra conditions that the other two combos lack. Both of its copies skip the question when programaOriginal_ is empty, and the one in CmdAceptar_Click also requires Fuente() == 2. I leave these conditions at the calls, placed before the shared function so that short-circuit evaluation still prevents the message. Moving the empty-text test into the shared function would be wrong, since it would also silence the kind and source questions if their loaded text were ever empty, and today those two do ask in that case.

AlinearFuente must still run after the source and programme questions whatever the answer, including after a revert. In CboFin_Click and CboPrg_Click the call stays as a separate statement after the if, so it is reached on Yes, on No and when nothing was asked. The order of effects on a No is also the same: the message closes first, then the loaded text is selected, then the alignment runs. The comments in those handlers about when the question appears remain true, so they need no rewording.

Nothing changes for callers. The public way to load a record is CargarRecetarioAdmMod with an id, and the handlers touched here are private slots of the interaction. MostrarMensajePregunta is still called with the same two arguments, so a test that intercepts messages probably sees the same text and the same code as before.

A test should pin down the exact sentences, since a slip in joining the pieces is the main risk. It should cover the kind question on a choice and again on accepting, to fix the difference between "cambiar" and "modificar", and the programme question with "cambiar" in both places. It should also check that a No on a choice restores the loaded text, that a No on accepting keeps the chosen text without saving, and that a record loaded without a programme gets no programme question.

@@ -49,6 +49,25 @@
 // A loaded record's tipo is 1-based and indexes this list through tipo - 1, so a stored tipo 1
 // shows "AMB".
 const QStringList kTipos = {QStringLiteral("AMB"), QStringLiteral("INT"), QStringLiteral("ODO"), QStringLiteral("ESP")};
+
+// Asks whether the text the combo had at load may give way to the one it shows now; true when the
+// user agrees. An unchanged text asks nothing and gives true. `cambio` is the verb and the field
+// as the question words them.
+bool ConfirmarCambioCombo(const QComboBox* combo, const QString& original, const QString& cambio) {
+    const QString actual = combo->currentText();
+    if (actual == original) return true;
+    return MostrarMensajePregunta(QStringLiteral("¿Esta seguro que desea ") + cambio + QStringLiteral(" de: ") + original +
+                                      QStringLiteral(" a: ") + actual + QStringLiteral("?"),
+                                  QStringLiteral("Exc"));
+}
+
+// The same question in the manner of the validators: true when the user refuses the change, with
+// the focus moved to the combo. The combo keeps its current choice.
+bool RechazarCambioCombo(QComboBox* combo, const QString& original, const QString& cambio) {
+    if (ConfirmarCambioCombo(combo, original, cambio)) return false;
+    combo->setFocus();
+    return true;
+}
 
 QString NombreFuente(int finId) {
     // Sources 1 to 3 have names and any other id gives "". CmdAceptar treats that empty name as an
@@ -434,10 +453,8 @@
 
 void FrmAdmModRre::CboRre_Click() {
     // An unchanged kind asks nothing. A No puts the loaded kind back by its text.
-    if (cargando_ || CboRre->currentText() == tipoOriginal_) return;
-    if (!MostrarMensajePregunta(QStringLiteral("¿Esta seguro que desea cambiar el tipo de recetario/recibo de: ") + tipoOriginal_ +
-                                    QStringLiteral(" a: ") + CboRre->currentText() + QStringLiteral("?"),
-                                QStringLiteral("Exc")))
+    if (cargando_) return;
+    if (!ConfirmarCambioCombo(CboRre, tipoOriginal_, QStringLiteral("cambiar el tipo de recetario/recibo")))
         SeleccionarComboTexto(CboRre, tipoOriginal_);
 }
 
@@ -445,10 +462,7 @@
     if (cargando_) return;
     // The question is asked only when the text differs from the loaded one. AlinearFuente runs in
     // every case, including after a revert.
-    if (CboFin->currentText() != fuenteOriginal_ &&
-        !MostrarMensajePregunta(QStringLiteral("¿Esta seguro que desea cambiar la fuente de reposición de: ") + fuenteOriginal_ +
-                                    QStringLiteral(" a: ") + CboFin->currentText() + QStringLiteral("?"),
-                                QStringLiteral("Exc")))
+    if (!ConfirmarCambioCombo(CboFin, fuenteOriginal_, QStringLiteral("cambiar la fuente de reposición")))
         SeleccionarComboTexto(CboFin, fuenteOriginal_);
     AlinearFuente();
 }
@@ -456,10 +470,8 @@
 void FrmAdmModRre::CboPrg_Click() {
     if (cargando_) return;
     // A record loaded without a programme (empty original text) asks no question.
-    if (!programaOriginal_.isEmpty() && CboPrg->currentText() != programaOriginal_ &&
-        !MostrarMensajePregunta(QStringLiteral("¿Esta seguro que desea cambiar el programa de salud de: ") + programaOriginal_ +
-                                    QStringLiteral(" a: ") + CboPrg->currentText() + QStringLiteral("?"),
-                                QStringLiteral("Exc")))
+    if (!programaOriginal_.isEmpty() &&
+        !ConfirmarCambioCombo(CboPrg, programaOriginal_, QStringLiteral("cambiar el programa de salud")))
         SeleccionarComboTexto(CboPrg, programaOriginal_);
     AlinearFuente();
 }
@@ -702,28 +714,12 @@
     if (ValidarComboVacio(CboFin, QStringLiteral("Seleccionar la fuente de reposición."))) return;
     if (ValidarPrograma(CboPrg, CboFin)) return;
     // A No to any change question ends the click.
-    if (CboRre->currentText() != tipoOriginal_ &&
-        !MostrarMensajePregunta(QStringLiteral("¿Esta seguro que desea modificar el tipo de recetario/recibo de: ") + tipoOriginal_ +
-                                    QStringLiteral(" a: ") + CboRre->currentText() + QStringLiteral("?"),
-                                QStringLiteral("Exc"))) {
-        CboRre->setFocus();
-        return;
-    }
-    if (CboFin->currentText() != fuenteOriginal_ &&
-        !MostrarMensajePregunta(QStringLiteral("¿Esta seguro que desea modificar la fuente de reposición de: ") + fuenteOriginal_ +
-                                    QStringLiteral(" a: ") + CboFin->currentText() + QStringLiteral("?"),
-                                QStringLiteral("Exc"))) {
-        CboFin->setFocus();
-        return;
-    }
+    if (RechazarCambioCombo(CboRre, tipoOriginal_, QStringLiteral("modificar el tipo de recetario/recibo"))) return;
+    if (RechazarCambioCombo(CboFin, fuenteOriginal_, QStringLiteral("modificar la fuente de reposición"))) return;
     // The programme is asked about only for source 2, and only when the loaded record had one.
-    if (!programaOriginal_.isEmpty() && Fuente() == 2 && CboPrg->currentText() != programaOriginal_ &&
-        !MostrarMensajePregunta(QStringLiteral("¿Esta seguro que desea cambiar el programa de salud de: ") + programaOriginal_ +
-                                    QStringLiteral(" a: ") + CboPrg->currentText() + QStringLiteral("?"),
-                                QStringLiteral("Exc"))) {
-        CboPrg->setFocus();
-        return;
-    }
+    if (!programaOriginal_.isEmpty() && Fuente() == 2 &&
+        RechazarCambioCombo(CboPrg, programaOriginal_, QStringLiteral("cambiar el programa de salud")))
+        return;
     if (ValidarTextoVacio(TxtPac, QStringLiteral("Seleccione el paciente de la lista de pacientes."))) {
         // ValidarTextoVacio focuses the read-only box; the focus then moves on to the button that
         // fills it.
